The combo box tests leave edge values of its setters partly unchecked. Out-of-range states are tried only on the button icon and the popup row background, so a field or button background that mishandles one would go unnoticed, as would a popup background that depends on the state. The hostile row height case asks only for at least one pixel and would accept a row of any excessive height. Please cover the field, button and popup backgrounds with the same states, add states at the edges of the valid range, and check row heights at and just beyond both documented limits, 1 and 10000.

The contract in `TavixQComboBox.h` is wider than what the tests hold it to. It says that per-state setters take `AllStates` for all four states and treat any other state outside 0..3 as `Normal`, that the popup background ignores its state argument, and that popup rows are drawn 1..10000 pixels high. `perStateSetters` exercises the first rule through `setBtnIcon` and `setItemBackground` alone. `hostileValues` checks the height of the second row against the lower limit alone.

Both gaps let real mistakes through. Each setter has to normalise its state argument, so correct handling in `setItemBackground` proves nothing about `setBackground` or `setBtnBackground`. If `setBackground` dropped state 5 instead of storing the fill under `Normal`, the test as it stands would still pass. With the field background included, that row expects the flags true, false, false, false, and such a mistake would give four false flags.

The height check has a similar hole. For the `INT_MAX` row of `hostileValues`, `value.toInt()` gives 2147483647, which goes straight to `setItemHeight`. A second row drawn 2147483647 pixels high satisfies `height() >= 1`, so an implementation without an upper limit passes. With the upper bound also required, that height fails, while a row limited to 10000 passes.

I extend the existing data-driven test instead of writing one test per setter. The `changed` column already describes what a per-state setter should do, whichever style it stores, so the field and button backgrounds can be compared with the same four flags. The popup background needs a different expectation, because it has one fill: after a set through any state, every state from `Normal` to `Disable` must read back `kPopup`. I leave out the text style setters, since a useful comparison there would depend on the fields of `TextStyleDesc`, which this test has no reason to know.

The added state rows sit at the edges. `Disable` is the last state with an entry of its own, so it catches an upper comparison that is off by one; it must change only the fourth flag. The value -1 lies directly below `Normal`, and `INT_MAX` is the far end opposite `INT_MIN`; both must change only the first flag. The getters deserve the same treatment, so I also read the field and button backgrounds back through the state that was passed in. For -1 that reads the `Normal` entry just written, and for `AllStates` it reads `Normal` as well.

For row heights I want a small test of its own, because `hostileValues` mixes the height with JSON values of wrong kinds or extreme size, and its values are either far outside the range or zero. The new rows are -1, 1, 10000 and 10001. Heights 1 and 10000 are valid, so the drawn height must equal the requested one, which also catches a limit that is too strict. For -1 and 10001 I require only that the result lies between 1 and 10000. The header promises the range but does not say which height inside it an invalid request gets, and a test should not decide that.

The measurement follows `hostileValues`: set the height, add two items, show the popup and take `visualRect` of the second row. Setting the height before the items exist avoids relying on whether `setItemHeight` lays out an existing list again. I hide the popup before checking, so a failed check does not leave it open. The upper limit gets one named constant, `kTallestRow`, because the new rows, the new checks and the sharpened `hostileValues` check all need the same number.

All of this should hold for the control as it stands. `tavixStateIndex` maps states outside `Normal` to `Disable` onto `Normal`, and `setEntry` in the Impl passes `AllStates` through and normalises the rest; the background setters probably all go through it. The one assumption I carry over is that a fresh combo box has no yellow background, which the row background check already relies on for its own fills. The existing checks remain in force, and the hostile height check only becomes stricter.

@@ -63,6 +63,9 @@
 }
 
 const QStringList kItems = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")};
+
+// Popup rows are drawn 1 to this many pixels high, whatever setItemHeight was given.
+const int kTallestRow = 10000;
 
 } // namespace
 
@@ -179,6 +182,10 @@
         // set.
         QTest::newRow("5 means Normal") << 5 << QList<bool>({true, false, false, false});
         QTest::newRow("INT_MIN means Normal") << INT_MIN << QList<bool>({true, false, false, false});
+        QTest::newRow("-1 means Normal") << -1 << QList<bool>({true, false, false, false});
+        QTest::newRow("INT_MAX means Normal") << INT_MAX << QList<bool>({true, false, false, false});
+        // The last state with an entry of its own must not fall back.
+        QTest::newRow("Disable") << int(Disable) << QList<bool>({false, false, false, true});
     }
 
     void perStateSetters()
@@ -189,15 +196,51 @@
         const QString icon = QStringLiteral(":/x.svg");
         combo.setBtnIcon(CtrlState(state), icon);
         combo.setItemBackground(CtrlState(state), solid(kPopup));
-        QList<bool> icons, items;
+        combo.setBackground(CtrlState(state), solid(kPopup));
+        combo.setBtnBackground(CtrlState(state), solid(kPopup));
+        combo.setPopupBackground(CtrlState(state), solid(kPopup));
+        QList<bool> icons, items, fields, buttons;
         for (int s = Normal; s <= Disable; ++s) {
             icons << (combo.getBtnIcon(CtrlState(s)) == icon);
             items << (combo.getItemBackground(CtrlState(s)).color == kPopup);
+            fields << (combo.getBackground(CtrlState(s)).color == kPopup);
+            buttons << (combo.getBtnBackground(CtrlState(s)).color == kPopup);
+            // The popup has one fill, so any state sets it and every state reads it.
+            QCOMPARE(combo.getPopupBackground(CtrlState(s)).color, kPopup);
         }
         QCOMPARE(icons, changed);
         QCOMPARE(items, changed);
-        // The getter maps the same out-of-range value to Normal, so it returns the icon just set.
+        QCOMPARE(fields, changed);
+        QCOMPARE(buttons, changed);
+        // The getters map the same out-of-range value to Normal, so they return what was just set.
         QCOMPARE(combo.getBtnIcon(CtrlState(state)), icon);   // out of range reads Normal too
+        QCOMPARE(combo.getBackground(CtrlState(state)).color, kPopup);
+        QCOMPARE(combo.getBtnBackground(CtrlState(state)).color, kPopup);
+    }
+
+    void rowHeightLimits_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("largest") << kTallestRow;
+        QTest::newRow("one too high") << kTallestRow + 1;
+    }
+
+    // A height within the limits is drawn as asked; any other still gives a row within them.
+    void rowHeightLimits()
+    {
+        QFETCH(int, height);
+        TavixQComboBox combo;
+        combo.setItemHeight(height);
+        combo.addItems(kItems.mid(0, 2));
+        combo.resize(120, 24);
+        combo.showPopup();
+        const int drawn = combo.getList()->visualRect(combo.model()->index(1, 0)).height();
+        combo.hidePopup();
+        QVERIFY(drawn >= 1 && drawn <= kTallestRow);
+        if (height >= 1 && height <= kTallestRow)
+            QCOMPARE(drawn, height);
     }
 
     // "btnIcon" sets every state, "btnHotIcon" then only Hot; "text" adds an item on each read; without
@@ -311,8 +354,11 @@
         rendered(combo);
         combo.showPopup();
         rendered(*combo.getList()->viewport());
-        // Whatever height was asked for, the second row must still be at least one pixel tall.
-        QVERIFY(combo.getList()->visualRect(combo.model()->index(1, 0)).height() >= 1);
+        // Whatever height was asked for, the second row must still be at least one pixel tall and
+        // no taller than the limit.
+        const int drawn = combo.getList()->visualRect(combo.model()->index(1, 0)).height();
+        QVERIFY(drawn >= 1);
+        QVERIFY(drawn <= kTallestRow);
         combo.hidePopup();
     }
 
